When a report folder has a list of site files that cannot be read, because of its permissions or a read error part way through, the program treats it like a missing or shorter list. Recording a run can then replace it with a list that lacks the earlier names, and deleting the site removes the list while files it names stay behind. An unreadable list should survive both operations: recording should report failure, and deleting should remove no files and return the list's own name as not deleted. Asking for the listed files should still give an empty result, and folders without a list should behave as they do today.

The problem starts in readNames. When file.open fails, it returns an empty QStringList, whatever the cause. A folder that has no list yet and a folder whose list exists but refuses to open therefore look identical to the callers. The first is the normal state before any run has recorded something, while the second means that the program does not know which files belong to the site.

There is a quieter form of the same fault in the loop header, which splits file.readAll() directly. readAll has no separate failure result: if the device reports an error after some bytes, it returns those bytes. The loop then parses a shortened list as if it were complete, and nothing asks the file whether the read ended well.

In DeleteListed the effect is easy to follow. With an unreadable list, Listed gives no names, the loop does not run and failed stays empty. The failed.isEmpty() branch then calls QFile::remove on the list. On Unix-like systems that call can succeed even for a file that cannot be read, because removing a file depends on the rights of its directory. The site files stay, the only record of them is gone, and the empty return value says that everything went.

Record has the matching weakness. It builds kept from readNames(folder) + names, so an unreadable list contributes nothing and kept holds only names from the current run. That is probably what gets saved as the new list whenever the list is still writable, and the names of earlier runs are lost for good. Since a later delete relies on those names, the harm shows up long after the read that failed.

Take a list with index.htm and page1.htm that the user may write but not read, and a run that passes main.htm, with all three files present. At present readNames returns no names, and kept becomes just main.htm. With the new behaviour readNames returns no value, and Record returns false before it builds kept, so the list still names index.htm and page1.htm. If DeleteListed is called on that folder instead, today it returns an empty list after trying to remove the list file. Afterwards it returns one entry, ListName, and touches neither the pages nor the list.

For a broken read, suppose the bytes that arrive are index.htm, a line end and then pag. Today the names are index.htm and pag. If no file is called pag, DeleteListed removes index.htm, sees no failure and removes the list, which leaves page1.htm with no record. With the error state checked after readAll, this case also gives no value, and both pages stay until the list can be read again.

I want readNames to express the difference in its return type, so it becomes std::optional<QStringList>. The header already declares ListName as an inline variable, so the code is at least C++17 and std::optional is available. A separate check for readability in Record and DeleteListed would be weaker, because the state could change between that check and the actual read, and it would miss an error in the middle of the file. One detail needs care here: return {} for an optional means no value, so the case of a missing list has to return QStringList() explicitly.

To tell a missing list from an unreadable one, I ask QFileInfo::exists only after the open has failed. If another process creates the list between the two calls, the result is no value, which errs on the side of leaving the folder alone. A folder that does not exist has no list either, so it still gives an empty set of names. That matters because a first run must not start by reporting a failure.

Record could instead save the new names anyway, or append them to a file it has just failed to read. The first is the loss I want to prevent, and the second gives up the merging and the dropping of vanished files. Returning false has a cost, since the names of this run do not reach the list. However, the header already defines false as the result when the list cannot be written, so the caller is told, and a later run that writes the same files can record them once the list is readable. The old names have no such second chance.

For DeleteListed the return type is a list of names that could not be deleted, and the list file is truly one of the things still there. Returning ListName fits that contract without any change to the signature, while an empty result would claim success. Listed keeps its empty result for an unreadable list, because it only reports and changes nothing. The wizard takes a count from Listed and also calls DeleteListed; whether it goes on to delete when that count is zero still has to be checked, but the list is safe either way.

DeleteListed can no longer go through Listed, because Listed hides the distinction. Both still need the same filter for plain files, so I move that loop into a small helper, plainFiles, which each calls with the names it has. The filter still runs over all names before the first deletion, so the set of files that a readable list selects stays the same. When some deletions fail, Record reads the list a second time; if that read fails, the old list now stays in place, and the comment there should say so.

A test can put a directory under ListName, which makes the open fail for any user while the path exists. Listed should then be empty, and DeleteListed should return exactly ListName and leave a site file beside it alone. For Record a directory is a weak case, since saving over it probably fails already. A write-only list file is the better one: Record should return false and, after read permission is restored, Listed should give the earlier names. That test has to be skipped where permissions do not bind, for example when running as root. A folder without a list should keep an empty result from DeleteListed.

@@ -2,6 +2,8 @@
  * Keeps, in an output folder, a text list of the files runs wrote there, so that a delete removes
  * only those. Record merges the names already listed with a run's names and keeps only safe names
  * of plain files that exist. Listed and DeleteListed read the list back through the same checks.
+ * A list that is there but cannot be read is not taken for an empty one: Record and DeleteListed
+ * then leave the folder as it is and report the failure.
  * IsRefusedFolder compares folders after resolving their paths.
  */
 #include "SiteFiles.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <optional>
 
 namespace html::SiteFiles {
 
@@ -28,14 +32,25 @@
     return QDir(folder).filePath(ListName);
 }
 
-QStringList readNames(const QString& folder)
+// The names in the folder's list, none when the folder has no list. No value means that there is a
+// list whose content could not be read, so that callers do not mistake it for an empty one.
+std::optional<QStringList> readNames(const QString& folder)
 {
     QFile file(listPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without a list is the ordinary state before the first run, not a failure.
+        if (!QFileInfo::exists(listPath(folder)))
+            return QStringList();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before an error, so a list that was read only in part is
+    // recognized by the error state of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList names;
     QSet<QString> seen;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         // CR is removed so that lines ending in CR LF read the same as lines ending in LF.
         const QString name = QString::fromUtf8(line).remove(QLatin1Char('\r'));
         // Each name read is checked by IsSafeName again, so a name with a path or ".." in an
@@ -57,6 +72,17 @@
     return file.isFile() && !file.isSymLink();
 }
 
+// Those of the names that are plain files in the folder, in the same order.
+QStringList plainFiles(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (isPlainFile(folder, name))
+            files.append(name);
+    }
+    return files;
+}
+
 QString comparable(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -70,11 +96,16 @@
 
 bool Record(const QString& folder, const QStringList& names)
 {
+    const std::optional<QStringList> listed = readNames(folder);
+    // A list written in place of an unreadable one would hold the names of this run only, and the
+    // files of earlier runs could no longer be deleted. The old list is left as it is instead.
+    if (!listed)
+        return false;
     QStringList kept;
     QSet<QString> seen;
     // Names already listed come first, then the new ones, so earlier runs keep their order. Names
     // whose files are gone drop out.
-    for (const QString& name : readNames(folder) + names) {
+    for (const QString& name : *listed + names) {
         if (!seen.contains(name) && OutputFolder::IsSafeName(name) && isPlainFile(folder, name)) {
             seen.insert(name);
             kept.append(name);
@@ -95,23 +126,26 @@
 
 QStringList Listed(const QString& folder)
 {
-    QStringList listed;
-    for (const QString& name : readNames(folder)) {
-        if (isPlainFile(folder, name))
-            listed.append(name);
-    }
-    return listed;
+    // An unreadable list gives no names here. Only Record and DeleteListed, which change the
+    // folder, have to tell it from an empty one.
+    return plainFiles(folder, readNames(folder).value_or(QStringList()));
 }
 
 QStringList DeleteListed(const QString& folder)
 {
+    const std::optional<QStringList> names = readNames(folder);
+    // Without the names nothing can be deleted, and the list is still needed to find the files
+    // later. It stays, and its own name is returned so that the result does not look like success.
+    if (!names)
+        return {ListName};
     QStringList failed;
-    for (const QString& name : Listed(folder)) {
+    for (const QString& name : plainFiles(folder, *names)) {
         if (!QFile::remove(QDir(folder).filePath(name)))
             failed.append(name);
     }
-    // The list is removed only when every deletion succeeded. Otherwise it is rewritten, and
-    // Record keeps only the files still present, which are the ones that failed.
+    // The list is removed only when every deletion succeeded. Otherwise Record rewrites it with
+    // only the files still present, which are the ones that failed. Should Record be unable to
+    // read the list again, the old one stays and still names them.
     if (failed.isEmpty())
         QFile::remove(listPath(folder));
     else
